Checking an anim does far more work than its tracks call for. Every track that names a real component field has a whole component built just to ask whether a float sits there, even when the previous track named the same class, and each state of a controller pays for a JSON pointer that only a fault message uses. Controllers repeat the same few classes across many states, so validation time grows with the track count. Make the track check cheap for large, healthy controllers. The problems reported, their wording, positions and order must stay exactly as they are.

The expensive part of an anim check is the per-track loop in check_tracks. For each track the loop calls registry.find on the target's type, looks up the field, and then evaluates field->float_part(*desc->create(), target.part). That last expression builds a complete component through the class's factory, asks it one question and destroys it. The answer is only whether the returned pointer is null, so the component's contents do not matter.

The cost comes from doing this per track when the answer depends on far less. A controller drives a handful of classes, and its states tend to animate the same fields again and again. A component can hold strings, vectors and references, so building one probably costs several allocations, while float_part on a member field is close to an address calculation. The work therefore scales with tracks, although the part worth paying for scales with distinct classes.

There is a second, smaller waste in check_anim. For every state it builds "/layers/" + l + "/states/" + s and passes the string down, but check_tracks reads that string only after what turns out to be non-empty. A healthy controller builds all of these strings and uses none. A pointer such as /layers/0/states/2 is already 18 characters, which is longer than the short strings some standard libraries store without a heap block, so this is usually an allocation per state as well.

I want to remember, for the duration of one check_anim call, what each type name leads to: its ClassDesc, or null when the registry has none, and one component made the first time a track needs it. A small TrackClasses object holds these entries in a vector and finds them by linear search. The number of distinct classes in one anim is small, so comparing a few strings is cheaper than hashing, and a map would add a node per class for no gain. I keep the null result too, so an unknown type repeated over many tracks asks the registry only once.

The scope of the memory is a deliberate choice. Keeping it in FormatAssetCheck would share components between files, but that needs a new member in its header, and it would keep components alive for as long as the checker lives. A local in check_anim needs neither and already removes the repetition that grows with the size of a controller. I also considered remembering the verdict for each combination of type, field and part. That would save the field lookup too, but it needs a wider key and stored message text, and the construction of the component is what dominates.

For the pointer, I pass the layer and state numbers down and spell out the text only when a track is at fault. A lone clip has no state, so the place is an optional, and the empty optional gives the empty prefix that a clip passes today. JsonSource also offers lookups by node number, which would avoid pointers altogether. I leave them aside because faults are the rare path, and the string pointer keeps the exact fallback to the nearest known ancestor that the messages rely on now.

Take a controller with one layer of ten states, each with six tracks on float fields of one registered class. Today that means 60 registry lookups, 60 components built and destroyed, and ten pointer strings. With the new code it is one registry lookup, one component, and no pointer strings. The 60 field lookups and 60 float_part calls remain, because each track may name a different field or part and each must still be tested.

Now take a fault: layer 0, state 2, track 1 names a type "Door" that is not registered. The present code builds /layers/0/states/2/tracks/1/field and reports no component type "Door" after the track's own text. The new code finds an entry whose desc is null, produces the same what, and then builds the same pointer from 0, 2 and 1. The line and column come from the same value_position call, so the reported problem is identical. Tracks are still visited in the same order, so the problems keep their order too.

The Transform type needs care. It is accepted without being a registered component, and today the registry is asked about it anyway and the answer ignored. I look the class up only after the transform test fails, so movers with many position tracks skip that lookup as well. A component is still built only after both the class and the field are found, so a track with a misspelt field builds nothing, as now.

Reuse is safe only if float_part leaves the component fit for the next question. It returns a pointer into the component and the check never writes through it; the generic member field just passes the member to its traits, and the enum field returns null. Custom field kinds should behave the same, but that still has to be checked. The other visible difference is lifetime: one component per class now stays alive until the anim is checked, where each used to vanish at once. None is attached to an object, so no hooks run on them. Entries live in a vector that may reallocate, so a reference from find is good only until the next find, and the loop uses it only within one track.

A test should pin down both the cost and the output. Registering a class whose constructor counts its instances and checking a controller with several states on it should show a single construction, and a second class should add just one more. Alongside that, a controller mixing a good track, an unknown type, an unknown field, a part with no float and a bad Transform target, spread over two states, should give the same texts, lines and columns in file order. A faulty clip covers the empty prefix, where the pointer starts directly at /tracks.

@@ -13,35 +13,81 @@
 #include "host/mesh/image_file.hpp"
 #include "host/mesh/mesh_file.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace fieldops {
 
 namespace {
 
+// What a track's type leads to. Making a component costs far more than asking one for a float, so the tracks of
+// a class share one.
+struct TrackClass {
+    std::string type;
+    const ClassDesc* desc;                // null: no such component type
+    std::unique_ptr<Component> component; // made for the first track that needs it, attached to no object
+
+    bool has_float(const FieldInfo& field, char part) {
+        if (component == nullptr) component = desc->create();
+        return field.float_part(*component, part) != nullptr;
+    }
+};
+
+// The classes one anim's tracks name, each looked up once: they are few, however many states repeat them.
+class TrackClasses {
+public:
+    explicit TrackClasses(const Registry& registry) : registry_(&registry) {}
+
+    // The entry stays in place until the next call.
+    TrackClass& find(const std::string& type) {
+        for (TrackClass& known : known_)
+            if (known.type == type) return known;
+        known_.push_back(TrackClass{type, registry_->find(type), nullptr});
+        return known_.back();
+    }
+
+private:
+    const Registry* registry_;
+    std::vector<TrackClass> known_;
+};
+
+// Which state of a controller a motion is; a lone clip has none.
+struct StatePlace {
+    std::size_t layer;
+    std::size_t state;
+};
+
+std::string motion_pointer(const std::optional<StatePlace>& place) {
+    if (!place) return {};
+    return "/layers/" + std::to_string(place->layer) + "/states/" + std::to_string(place->state);
+}
+
 // A track's target must be a registered class with a float there; its path depends on the object it runs on,
 // so only the player finds a missing child.
-void check_tracks(const Registry& registry, const JsonSource& source, const std::vector<AnimTrack>& tracks,
-                  const std::string& pointer, std::vector<SourceProblem>& problems) {
+void check_tracks(TrackClasses& classes, const JsonSource& source, const std::vector<AnimTrack>& tracks,
+                  const std::optional<StatePlace>& place, std::vector<SourceProblem>& problems) {
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const TrackTarget& target = tracks[i].target;
-        const ClassDesc* desc = registry.find(target.type);
         std::string what;
-        // The transform type is tested before the null check on desc, so it is accepted without
+        // The transform type is tested before any class is looked up, so it is accepted without
         // being a registered component.
         if (target.type == k_transform_track_type) {
             if (transform_track_axis(target) < 0) what = k_transform_track_parts;
-        } else if (desc == nullptr) {
+        } else if (TrackClass& known = classes.find(target.type); known.desc == nullptr) {
             what = "no component type \"" + target.type + "\"";
-        } else if (const FieldInfo* field = desc->field(target.field); field == nullptr) {
+        } else if (const FieldInfo* field = known.desc->field(target.field); field == nullptr) {
             what = target.type + " has no field \"" + target.field + "\"";
-        } else if (field->float_part(*desc->create(), target.part) == nullptr) {
-            // The test ran on a component created just for it, and only whether a float was found
-            // matters, not its value.
+        } else if (!known.has_float(*field, target.part)) {
+            // The test ran on the component all tracks of the class share, and only whether a float
+            // was found matters, not its value.
             what = target.type + "." + target.field + " has no float there";
         }
         if (what.empty()) continue;
-        // With pointer /layers/0/states/2 and i 1 this gives /layers/0/states/2/tracks/1/field,
-        // the place the message points at; a lone clip passes an empty pointer.
-        const std::string at = pointer + "/tracks/" + std::to_string(i) + "/field";
+        // Spelled out only for a track at fault. With layer 0, state 2 and i 1 this gives
+        // /layers/0/states/2/tracks/1/field, the place the message points at; a lone clip has no prefix.
+        const std::string at = motion_pointer(place) + "/tracks/" + std::to_string(i) + "/field";
         const JsonSource::Position p = source.value_position(at);
         problems.emplace_back(source.where(at) + ": track " + target.text + ": " + what, source.file(), p.line,
                               p.column);
@@ -58,18 +104,18 @@
         problems.emplace_back(source->where_key(pointer) + ": this key appears twice", source->file(), p.line,
                               p.column);
     }
+    TrackClasses classes(registry);
     // A clip player plays clips; everything else that names an anim runs it as a state machine.
     if (user_class == "ClipPlayer") {
         if (const std::optional<Motion> clip = read_clip(*source, problems))
-            check_tracks(registry, *source, clip->tracks, "", problems);
+            check_tracks(classes, *source, clip->tracks, std::nullopt, problems);
         return;
     }
     const std::optional<AnimController> controller = read_controller(*source, problems);
     if (!controller) return;
     for (std::size_t l = 0; l < controller->layers.size(); ++l)
         for (std::size_t s = 0; s < controller->layers[l].states.size(); ++s)
-            check_tracks(registry, *source, controller->layers[l].states[s].tracks,
-                         "/layers/" + std::to_string(l) + "/states/" + std::to_string(s), problems);
+            check_tracks(classes, *source, controller->layers[l].states[s].tracks, StatePlace{l, s}, problems);
 }
 
 } // namespace
